Several PDF printing tests check the name a document travels under but not the document itself. A job, share or saved file could carry another call's bytes, or none, and those tests would still pass. One test also reads a second print job without first making sure it arrived. Make these tests confirm that the right content reaches the print service, the share service and the documents folder, and that each file written by `openPdfBytes` is the one opened, in call order. Existing checks must stay as strict, and the program itself does not change.

These tests record what reaches the platform service and then look mostly at the labels: `jobName`, the first half of each shared pair, a file name. The payload beside the label is usually ignored. `RecordingPrintService` already keeps the bytes of every job and share and the path of every opened file, so the information is there and the assertions simply do not use it. The cause is in the tests, and no production code has to move.

The layout test shows it most clearly. It calls `layoutPdf` with `%PDF-a` and then with `%PDF-b`, which looks as if the two payloads are meant to be told apart, yet neither is compared. Suppose the second call delivered `%PDF-a` again under the name `recu`. Under the present lines the name, the `roll` flag and `usePrinterSettings` all match, so the test passes. With a comparison of `printed[1].bytes` against `%PDF-b`, the same fault fails there and shows both values.

That test also has a defect of its own: it indexes `printed[1]` right after the second call without checking the size of the vector. If the second job were missing, the vector would hold one element and the read would go past its end, which is undefined behaviour and may crash the whole test binary instead of failing one test. I want an `ASSERT_EQ` on a size of 2 before the first use of index 1. It has to be an assertion rather than an expectation, because an expectation would record the failure and then carry on into the bad read.

In the `openPdfBytes` test, each call in the loop already gets distinct content, `%PDF ` followed by the requested name, but that content is a temporary nobody reads back. For the name `..` the call sends `%PDF ..`, and the present lines would accept an empty `_.pdf` as long as its path and mode were right. I keep the bytes in a local variable and compare them with what `fileAt` reads under the expected file name. That also makes the check independent of the returned path, since the name comes from the table.

The numbered series has smaller holes of the same kind. The path in `first` is returned but not examined, and although the third file's name is checked, its content is not. So `same (3).pdf` could hold `second` and pass. I check the name behind `first` and the text `third`, which completes name and content for all three files.

The header says `openPdfBytes` opens what it writes, and this test does not look at that half. I collect the returned paths in call order, append the three from the series, and compare the whole list with `service->opened`. A comparison of whole vectors is better here than a look at the last entry after each call, because it also catches a file opened twice, one skipped, or two in the wrong order. The list grows with the table of names, so no count has to be kept up to date by hand.

For `sharePdf`, the three calls all send the same `%PDF`, so adding a byte check alone would not notice two documents being swapped. I give each one its own content and compare the full list of pairs with the record. This keeps the three name checks and the count of 3, since vector equality covers both. One payload includes a zero byte and `0xff`: PDF data is binary, and a conversion through a C string or through text would cut or alter it. Its length has to be passed explicitly, because a `QByteArray` built from the plain literal would itself stop at the zero byte.

`printDocument` renders its own PDF, so an exact byte comparison would pin down details of the renderer that this test has no business fixing. The existing check reads the first share with `poppler::text`, and I follow that approach. The second share must contain `Bon` and must not contain `Facture`, so a repeat of the first document is caught. For the printed job, the size check proves A4 pages but says nothing about what is on them; I add that there is one page and that it carries `Imprimé`.

The service returned by `followingPrintService` is tested with the payload `a;b\n`, and only `export.csv` is compared afterwards. Forwarding the name while losing the bytes would pass. One comparison of the second member closes that, and the existing size assertion already makes `front()` safe.

I considered making the recorder itself verify payloads, but it is shared support code and cannot know what each test sent, so the expectation belongs next to the call. The new checks rest on what the headers promise and what the recorder stores. The one point I still want to confirm by running the tests is that the accented text comes back composed from the PDF; it probably does, as the text tool's output is decoded as UTF-8.

@@ -79,8 +79,13 @@
     // Margins are in points: 2 cm / 2.54 * 72 = 56.69.
     EXPECT_NEAR(service->printed[0].format.margins.left(), 56.69, 0.01);
     EXPECT_FALSE(service->printed[0].usePrinterSettings);
+    EXPECT_EQ(service->printed[0].bytes, "%PDF-a");
     // The recorder keeps earlier jobs, so this one lands at index 1.
     await(DorvikPrinting::layoutPdf(fixed("%PDF-b"), pdf::PageFormat::roll80(), QStringLiteral("recu"), true));
+    // Stops here when the second job is missing; index 1 would then lie past the end.
+    ASSERT_EQ(service->printed.size(), 2u);
+    // Each job carries what its own callback built.
+    EXPECT_EQ(service->printed[1].bytes, "%PDF-b");
     EXPECT_EQ(service->printed[1].jobName, QStringLiteral("recu"));
     EXPECT_TRUE(service->printed[1].format.roll);
     EXPECT_TRUE(service->printed[1].usePrinterSettings);
@@ -114,8 +119,14 @@
         // Typed references never leave the folder.
         {"../../etc/passwd", "____etc_passwd.pdf"}, {"a/b\\c", "a_b_c.pdf"}, {"x\ny\x01", "x_y_.pdf"}, {"..", "_.pdf"},
     };
+    // The returned paths in call order, compared at the end with what the service was told to open.
+    std::vector<QString> written;
     for (const auto& [name, file] : names) {
-        const QString path = await(DorvikPrinting::openPdfBytes(QByteArray("%PDF ") + name, QString::fromUtf8(name)));
+        // The requested name is part of the content, so a file holding another call's bytes shows.
+        const QByteArray bytes = QByteArray("%PDF ") + name;
+        const QString path = await(DorvikPrinting::openPdfBytes(bytes, QString::fromUtf8(name)));
+        written.push_back(path);
+        EXPECT_EQ(fileAt(QString::fromUtf8(file)), bytes) << name;
         EXPECT_EQ(path, QDir(tmp.path()).filePath(QString::fromUtf8(file))) << name;
         EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(tmp.path()).absoluteFilePath()) << name;
         EXPECT_EQ(fileModeOf(path), 0600) << name;
@@ -125,20 +136,32 @@
     const QString first = await(DorvikPrinting::openPdfBytes("first", QStringLiteral("same")));
     const QString second = await(DorvikPrinting::openPdfBytes("second", QStringLiteral("same")));
     const QString third = await(DorvikPrinting::openPdfBytes("third", QStringLiteral("same.pdf")));
+    EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("same.pdf"));
     EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("same (2).pdf"));
     EXPECT_EQ(QFileInfo(third).fileName(), QStringLiteral("same (3).pdf"));
     EXPECT_EQ(fileAt(QStringLiteral("same.pdf")), "first");
     EXPECT_EQ(fileAt(QStringLiteral("same (2).pdf")), "second");
+    EXPECT_EQ(fileAt(QStringLiteral("same (3).pdf")), "third");
+    // Each call opens the file it wrote, once; for a repeated name that is the numbered file, not
+    // the earlier one.
+    written.insert(written.end(), {first, second, third});
+    EXPECT_EQ(service->opened, written);
 }
 
 TEST_F(PdfPrintingTest, SharePdfPassesNamesUnchanged) {
     // Unlike openPdfBytes and printDocument, sharePdf adds no suffix: "rapport" arrives without
     // ".pdf".
-    for (const char* name : {"rapport", "facture_1.pdf", "x.PDF"}) await(DorvikPrinting::sharePdf("%PDF", QString::fromUtf8(name)));
-    ASSERT_EQ(service->shared.size(), 3u);
-    EXPECT_EQ(service->shared[0].first, QStringLiteral("rapport"));
-    EXPECT_EQ(service->shared[1].first, QStringLiteral("facture_1.pdf"));
-    EXPECT_EQ(service->shared[2].first, QStringLiteral("x.PDF"));
+    // Each document has content of its own, so one shared under another's name shows. PDF data is
+    // binary: the second holds a zero byte and a byte that is not valid UTF-8, and its length is
+    // given because a plain literal would end at the zero.
+    const std::vector<std::pair<QString, QByteArray>> documents = {
+        {QStringLiteral("rapport"), QByteArray("%PDF-1")},
+        {QStringLiteral("facture_1.pdf"), QByteArray("%PDF-2\0\xff\n", 9)},
+        {QStringLiteral("x.PDF"), QByteArray("%PDF-3")},
+    };
+    for (const auto& [name, bytes] : documents) await(DorvikPrinting::sharePdf(bytes, name));
+    // Compares the count, the order, the names and the bytes at once.
+    EXPECT_EQ(service->shared, documents);
 }
 
 TEST_F(PdfPrintingTest, PrintDocumentSharesUnderPdfNameOrPrintsItsOwnA4Pages) {
@@ -150,6 +173,10 @@
     EXPECT_EQ(service->shared[0].first, QStringLiteral("facture_12.pdf"));
     EXPECT_EQ(service->shared[1].first, QStringLiteral("bon_livraison_12.pdf"));
     EXPECT_TRUE(poppler::text(service->shared[0].second).contains(QStringLiteral("Facture")));
+    // The second share is the second document, not the first one again under a new name.
+    const QString secondText = poppler::text(service->shared[1].second);
+    EXPECT_TRUE(secondText.contains(QStringLiteral("Bon")));
+    EXPECT_FALSE(secondText.contains(QStringLiteral("Facture")));
 
     // The printer proposes Letter: the document still prints its A4 pages.
     service->proposed = pdf::PageFormat{QSizeF(612, 792), QMarginsF(36, 36, 36, 36), false};
@@ -161,6 +188,9 @@
     const poppler::Info info = poppler::info(service->printed[0].bytes);
     EXPECT_NEAR(info.pageSize.width(), 595.28, 0.01);
     EXPECT_NEAR(info.pageSize.height(), 841.89, 0.01);
+    // An empty A4 page would have the right size too, so the content is read back as well.
+    EXPECT_EQ(info.pages, 1);
+    EXPECT_TRUE(poppler::text(service->printed[0].bytes).contains(QStringLiteral("Imprimé")));
 }
 
 TEST_F(PdfPrintingTest, FailuresReachTheCaller) {
@@ -191,6 +221,7 @@
     await(held.share("a;b\n", "export.csv"));
     ASSERT_EQ(later->shared.size(), 1u);
     EXPECT_EQ(later->shared.front().first, "export.csv");
+    EXPECT_EQ(later->shared.front().second, "a;b\n");
     EXPECT_TRUE(service->shared.empty());
 }
 }  // namespace
